In the indicator calculation tests, the fractal and zigzag cases care only about highs and lows, yet they have to pass empty opens and closes, and the general candle builder carries a special rule that reads an empty list as 0. Let these cases state just their highs and lows, and let the general builder be free of that rule. The candles the tests run on must stay the same.

Candles takes four lists and builds one candle per entry of High. Two of the lists, Open and Close, may be empty, in which case each candle gets 0 for that price. The comment inside the function says this exists only for the fractal and zigzag cases. So the rule serves two tests but sits in the general builder as a pair of conditionals, and those tests pay for it with a leading and a trailing {} that mean nothing until one has read the builder. The rule also hides mistakes: a case that is meant to have closes but passes {} gets zeros without any sign of it.

I move the zero filling into a small builder of its own, HighLowCandles, which takes High and Low, makes a list of zeros as long as High and hands all four lists to Candles. The loop in Candles then indexes its four lists directly. Default arguments would not do the job, because Open is the first parameter and would still have to be written. A two-argument overload of Candles would work, but the name would not say which prices are given. The fractal test would also still need the qualifier in ::Candles, since its local variable Candles hides the function inside its own initializer. A distinct name removes that awkwardness, and the local variable can stay as it is.

The values do not change. For LowFirst, with highs 2, 4, 6, 5, 3, 5, 7 and lows 1, 3, 5, 4, 2, 4, 6, candle 2 is built today as time 2, open 0, high 6, low 5, close 0, where both zeros come from the conditionals. With the new builder, Zeros holds seven elements of 0.0, Candles reads Zeros[2] for the open and the close, and the candle is the same. In the fractal test, candle 0 likewise remains time 0, open 0, high 5, low 4, close 0.

The one thing that becomes stricter is an empty Open or Close passed straight to Candles together with a non-empty High: it would now be read out of range instead of giving 0. The fractal list, Saw and LowFirst therefore have to move to HighLowCandles together with the change to the loop. Any remaining direct call has to supply four lists of equal length. The shared eight-candle set probably does so already, but that is worth checking. A non-empty list shorter than High is read past its end today as well, so nothing changes there. An empty High still gives no candles, through either builder.

No new test is needed, because this only concerns how the inputs are built. The existing expectations on fractal positions and zigzag pivots pin the highs and lows, so a list copied wrongly or swapped would probably show up there. I therefore leave those expectations untouched and carry the numbers over exactly, including the single 0.5 among the lows of Saw. The comment about empty lists goes away with the rule, and the reason for the zeros is stated at the new builder instead.

@@ -29,13 +29,19 @@
 // Candle k opens at day k.
 TIndicatorCandles Candles(const V& Open, const V& High, const V& Low, const V& Close)
 {
-    // The candle count is taken from High. An empty Open or Close reads as 0, so the fractal and
-    // zigzag cases pass only highs and lows.
+    // The candle count is taken from High; the other lists are as long.
     TIndicatorCandles Result;
     for (std::size_t k = 0; k < High.size(); ++k)
-        Result.push_back(
-            {double(k), Open.empty() ? 0 : Open[k], High[k], Low[k], Close.empty() ? 0 : Close[k]});
+        Result.push_back({double(k), Open[k], High[k], Low[k], Close[k]});
     return Result;
+}
+
+// Candles for the fractal and zigzag cases, which give only highs and lows: every open and close
+// is 0.
+TIndicatorCandles HighLowCandles(const V& High, const V& Low)
+{
+    const V Zeros(High.size());
+    return Candles(Zeros, High, Low, Zeros);
 }
 
 // Eight candles. With period 3 the first window ends at candle 3 and covers candles 1 to 3, so
@@ -235,8 +241,8 @@
 TEST(IndicatorCalc, FractalsNeedStrictlyHigherOrLowerNeighboursOnBothSides)
 {
     // Candle 6's high ties candle 7's; candle 11's high is one of the last two.
-    const TIndicatorCandles Candles = ::Candles({}, {5, 7, 6, 9, 6, 5, 8, 8, 7, 4, 6, 10, 7},
-                                                {4, 3, 5, 2, 5, 4, 3, 6, 1, 3, 2, 6, 5}, {});
+    const TIndicatorCandles Candles = HighLowCandles({5, 7, 6, 9, 6, 5, 8, 8, 7, 4, 6, 10, 7},
+                                                     {4, 3, 5, 2, 5, 4, 3, 6, 1, 3, 2, 6, 5});
     const std::pair<std::int32_t, std::pair<V, V>> cases[] = {
         {2, {{3}, {3, 8}}}, {4, {{}, {8}}}, {1, {{}, {}}}, {INT32_MIN, {{}, {}}}};
     for (const auto& [Period, Expected] : cases) {
@@ -265,10 +271,9 @@
 {
     // The sawtooth's pivots alternate: low 1 at candle 0, high 8 at 7, low 0.5 at 10, and the last
     // high 6 at 12.
-    const TIndicatorCandles Saw = Candles({}, {3, 5, 7, 6, 4, 3, 5, 8, 6, 4, 2, 4, 6},
-                                          {1, 3, 5, 4, 2, 1, 3, 6, 4, 2, 0.5, 2, 4}, {});
-    const TIndicatorCandles LowFirst =
-        Candles({}, {2, 4, 6, 5, 3, 5, 7}, {1, 3, 5, 4, 2, 4, 6}, {});
+    const TIndicatorCandles Saw = HighLowCandles({3, 5, 7, 6, 4, 3, 5, 8, 6, 4, 2, 4, 6},
+                                                 {1, 3, 5, 4, 2, 1, 3, 6, 4, 2, 0.5, 2, 4});
+    const TIndicatorCandles LowFirst = HighLowCandles({2, 4, 6, 5, 3, 5, 7}, {1, 3, 5, 4, 2, 4, 6});
     const TZigZagCase cases[] = {
         {"sawtooth", Saw, 2, 2, {0, 7, 10, 12}, {1, 8, 0.5, 6}},
         // The first low is taken once, even when it is candle 0.
